SetOption accepts a statistics interval, but asking GetOption for that same key reports success and leaves the caller's variable untouched. GetOption should hand back the interval currently in force, without disturbing the accumulated statistics, so that callers can interpret the averaged rates correctly.

GetOption currently tests for one key. If the key is not QZ_MEDIA_OPTION_STATISTICS, or if out is null, it returns QZ_OK and writes nothing. QZ_MEDIA_OPTION_STATISTICS_INTERVAL falls into that path, although SetOption takes it as a uint32_t number of seconds. A caller who reads the key therefore gets a success code along with whatever the variable held before. That is worse than a refusal, because nothing tells the caller that the value is meaningless.

I answer the interval key in GetOption itself, using the same uint32_t type that SetOption takes, so a value that is read can be passed straight back. Returning QZ_ERR_FAILED for the key would be more honest than today's answer, but the caller would still not know the interval. Adding the interval to QZStatistics is not an option either, because that record is fixed at 21 32-bit words. The read has to return before the statistics path begins, since that path drains the accumulated figures and a simple query must not shorten a tick. It takes statsMutex_, the mutex that the class documents as guarding statisticsInterval_.

With an engine whose interval was never set, statisticsInterval_ is 1. A caller who passes a uint32_t holding 0 gets QZ_OK and still sees 0 today; with the new branch the variable becomes 1. After SetOption stores 2, the same read leaves the 0 in place today and gives 2 afterwards. A null out still returns QZ_OK for any key, and the keys with nothing to read still return QZ_OK without writing. The one visible difference is for a caller who passes a non-null pointer with the interval key: four bytes are now written there.

A test should pin down the default of 1, a round trip through SetOption, and a rejected 0 that leaves the previous interval readable. It should also check that a reserved key leaves the output untouched, and that reading the interval between two writes does not reset the counters that the next statistics call reports. The overview comment at the top describes GetOption purely as draining figures, so it needs to mention the interval as well.

@@ -4,9 +4,10 @@
  * store stream parameters, and whichever of them completes the set that the stream type needs
  * writes the metadata header once. The two streaming methods send frames only after that header is
  * written; they time each write, feed the QoS context and record failure causes for
- * GetLastErrorCause. GetOption drains the accumulated figures each statistics tick. UnitOutMedia
- * waits for the release flags, stops publishing and frees the sender. Separate mutexes guard the
- * sender, parameters, rates, statistics, QoS, sleep time, last send time and cause.
+ * GetLastErrorCause. GetOption drains the accumulated figures each statistics tick, and also
+ * answers the statistics interval without draining anything. UnitOutMedia waits for the release
+ * flags, stops publishing and frees the sender. Separate mutexes guard the sender, parameters,
+ * rates, statistics, QoS, sleep time, last send time and cause.
  */
 #include "LiveStreaming/src/CMediaLiveStream.h"
 
@@ -766,8 +767,18 @@
 
 uint32_t CMediaLiveStream::GetOption(QZMediaOption key, void* out)
 {
-    // Other keys, or a null output, return QZ_OK without writing anything.
-    if (key != QZ_MEDIA_OPTION_STATISTICS || !out)
+    // A null output returns QZ_OK without writing anything, whatever the key.
+    if (!out)
+        return QZ_OK;
+    if (key == QZ_MEDIA_OPTION_STATISTICS_INTERVAL) {
+        // The same uint32_t seconds that SetOption takes under this key. Reading them leaves the
+        // accumulated figures alone, so it is safe between two statistics ticks.
+        std::lock_guard<std::mutex> lock(statsMutex_);
+        *static_cast<uint32_t*>(out) = statisticsInterval_;
+        return QZ_OK;
+    }
+    // The remaining keys have nothing to read and return QZ_OK without writing.
+    if (key != QZ_MEDIA_OPTION_STATISTICS)
         return QZ_OK;
     auto* record = static_cast<QZStatistics*>(out);
 
